A folder row on a preferences page can be changed only through its browse button, because the field is read-only. Someone who already has the folder open in a file manager has to find it a second time in the folder dialog.

Let the user drag one local folder onto the field and drop it there. The field should then show that folder's path, and a row that needs a restart should ask for one just as it does after browsing. Files, web links and several items at once must still be refused. The browse button keeps working as it does today.

A folder row consists of a read-only TQDLEdit and a browse button. The text changes in two ways: the load closure sets it from the preference, and the button's click handler sets it from what FDialogs->SelectDirectory returns. The second is the only one open to the user. TQDLEdit is a QLineEdit, and a QLineEdit that is read-only refuses every drop, so a folder dragged from a file manager is turned away. The program uses such rows for the default open and save directories, which are folders a user may well have open already.

The obvious alternative is to make the field editable, but that solves a different problem. A typed path can be incomplete or wrong, and a restart row would need a rule for the moment at which a half-typed path counts as a change. A drop delivers a finished path in one step, much like the folder dialog, so the field can stay read-only and the store closure can keep writing edit->text() as it does now.

The drag events have to be caught before the line edit rejects them. Subclassing TQDLEdit here would replace the control's class for one row kind, and changing TQDLEdit itself would affect edits elsewhere. An event filter fits better. A small QObject in the anonymous namespace can be parented to the field, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step for this source file.

The filter has to handle DragEnter, DragMove and Drop. Accepting only the enter event is not enough, because the read-only line edit would ignore the drop that follows and the field would keep its old text. For a drag that does not carry a suitable folder, the filter passes the event on, so the line edit refuses it as it does today. All other event types go through untouched.

What counts as suitable should be strict. The drag must carry exactly one URL, it must be a local file URL, and QFileInfo must say it is a directory. With several folders there is no sound reason to prefer the first, so I refuse them all. I do not fall back to a dropped file's parent folder either, since that would be a guess about what the user meant. I also set the drop action to Qt::CopyAction instead of accepting the proposed one: the row only reads the path, and a file manager that proposes a move must not be told that a move took place.

Take the folder /data/Paintings/ dropped on a field that shows /data/Old. Under the present code the field keeps /data/Old. With the filter, QDir::cleanPath removes the trailing slash and the field shows /data/Paintings, which the store closure then writes if the dialog is confirmed. If the user drops the file /data/notes.txt, or two folders together, the field shows /data/Old both before and after the change.

The click handler sets the text and then calls FHost->SetRestartNeeded() directly, because the page's own SetRestartNeeded returns early while Quietly holds the counter. A drop needs exactly the same two steps, so I put them in one local closure that both paths call under Quietly. That way the two cannot drift apart over whether a restart is requested. It also keeps an existing trait: choosing the folder that is already shown still flags a restart on a restart row, whichever way it was chosen.

The guards differ slightly on purpose. The click handler returns when FUpdateCount is not 0 or when FDialogs is null. A drop respects the counter too, but it does not need the dialog service, so it works on a page where FDialogs is not set. Cancelling the folder dialog still returns before the shared closure runs, so neither the text nor the restart state changes in that case.

One point still has to be checked. The path from a drop uses forward slashes, as Qt's file functions expect. On Windows the folder dialog service may return backslashes, and then the same folder would be stored in a different spelling depending on how it was chosen. Code that opens the folder through Qt probably accepts both. Two comments also need correcting: the one at the top of the file that lists what runs under Quietly, and the one saying that only the folder dialog replaces the folder.

A test can build QMimeData with URLs and send the field a drag enter followed by a drop. It should pin down that one existing directory is accepted and its cleaned path shown, and that a file, an http URL and a pair of directories leave the text alone. It should also check that a row created with Restart true calls the host once per drop, that a row created with false does not call it, and that a drop works with FDialogs null. A final check is that browsing still sets the text and flags the restart as before.

@@ -3,14 +3,19 @@
  * the running top position FTop, records an arrange group for later alignment, and stores a pair
  * of load and store closures. Initialize runs every load closure and then the enablers, Finalize
  * runs every store closure only when the dialog is confirmed, and Arrange lines up the recorded
- * groups. FUpdateCount is raised by Quietly around loading, storing and button work, and the
- * change handlers check it, so only user edits ask the host for a restart. Rows have to be added
+ * groups. FUpdateCount is raised by Quietly around loading, storing, button work and folder drops,
+ * and the change handlers check it, so only user edits ask the host for a restart. Rows have to be added
  * before Initialize, because binding order is load order.
  */
 #include "ui/dialogs/PreferencesPage.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <cmath>
 
 #include "ui/controls/Button.h"
@@ -43,6 +48,45 @@
       return int(i);
   return Default;
 }
+
+// Returns the path of the one local folder a drag carries, without a trailing slash, or "" for
+// anything else; e.g. a file, a web link or two folders at once give "".
+QString DraggedFolder(const QMimeData& Data) {
+  const QList<QUrl> urls = Data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo info(urls.front().toLocalFile());
+  return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Lets one folder be dropped on Target and hands its path to Take. Target owns the filter. It works
+// on a read-only edit too, because the filter sees the drag before the edit refuses it.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QWidget* Target, std::function<void(const QString&)> Take)
+      : QObject(Target), FTake(std::move(Take)) {
+    Target->setAcceptDrops(true);
+    Target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QString folder = DraggedFolder(*drop->mimeData());
+    // Any other drag is left to the control itself.
+    if (folder.isEmpty()) return QObject::eventFilter(Watched, Event);
+    // Only the path is read, so the source is never told that the folder was moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FTake(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> FTake;
+};
 
 // Only the first member is tested, and an empty list is not Boolean.
 bool IsBooleanChoice(const std::vector<TChoice>& Choices) {
@@ -312,6 +356,16 @@
   auto* edit = new TQDLEdit(FFrame);
   edit->setObjectName(QString::fromLatin1(Name));
   edit->setReadOnly(true);
+  // Browsing and dropping both end here, under Quietly. The host is called directly, because
+  // SetRestartNeeded returns early while Quietly holds the counter.
+  const auto take = [this, edit, Restart](const QString& Folder) {
+    edit->setText(Folder);
+    if (Restart && FHost) FHost->SetRestartNeeded();
+  };
+  // A drop needs no dialog service; like a click it is ignored while the page is updating.
+  new TFolderDropFilter(edit, [this, take](const QString& Folder) {
+    if (FUpdateCount == 0) Quietly([&] { take(Folder); });
+  });
   // 36 pixels are left at the right for the 30-wide browse button, which sits at the frame's right
   // edge on the row's line.
   edit->resize(FrameWidth - FieldLeft - 36, RowHeight);
@@ -324,18 +378,16 @@
   browse->setGeometry(FrameWidth - 30, top, 30, RowHeight);
   AddBinding([this, edit, Entry] { edit->setText(QString::fromStdString(PreferenceText(*FPreferences, Entry))); },
              [this, edit, Entry] { FPreferences->SetValue(Entry, edit->text().toStdString()); });
-  // The folder is replaced by one the folder dialog returns, never typed or cleared.
-  QObject::connect(browse, &QPushButton::clicked, FFrame, [this, edit, Restart] {
+  // The folder is replaced by one the folder dialog returns or one dropped on the field, never
+  // typed or cleared.
+  QObject::connect(browse, &QPushButton::clicked, FFrame, [this, take] {
     // Ignored while the page is updating and when no dialog service is set.
     if (FUpdateCount != 0 || !FDialogs) return;
     Quietly([&] {
       std::string folder;
       // Cancelling the folder dialog leaves the text and the restart state as they were.
       if (!FDialogs->SelectDirectory(_("Select Directory"), folder)) return;
-      edit->setText(QString::fromStdString(folder));
-      // The host is called directly, because SetRestartNeeded returns early while Quietly holds
-      // the counter.
-      if (Restart && FHost) FHost->SetRestartNeeded();
+      take(QString::fromStdString(folder));
     });
   });
   return edit;
